The reference geometry tests let a broken minimum through. When a minimised bond or torsion comes out as NaN, its row counts as within limits, and a NaN angle is read as 0 degrees, which passes if that angle is a listed departure. A row whose measured value is not finite should count as a misfit, once, whether or not it is excused or listed, and should stay out of the class statistics.

The weak point is the comparison in compare. A row is out of limits when std::fabs(d) > limit, and every ordered comparison with NaN is false. If a minimisation leaves NaN coordinates behind, value and d are NaN, out is false, and neither branch after it runs. Take a bond with reference 1.53 and a measured NaN: the present lines report nothing for it, although the structure is destroyed. The only trace is in the statistics, where rms[key].first becomes NaN for the whole class, and those figures are printed rather than checked.

Angles go wrong differently, in measured. With a NaN coordinate, u.dot(v) is NaN, and std::min(1.0, NaN) gives back its first argument, 1.0. The clamp therefore yields 1.0 and std::acos yields 0 degrees. Against a reference of 111 degrees that is out of limits, so an ordinary row is still reported, though as a plausible-looking 0.000. If the row's id is in departures, however, the false 0 goes into departed and counts as the expected miss. If it is in excused, it is dropped.

I let measured hand the NaN through before the clamp, so an angle behaves like a bond or torsion and compare has a single case to recognise. Negating the comparison to !(std::fabs(d) <= limit) would be shorter, but a NaN row would then satisfy the departures list or be excused, and it would still spoil the RMS of its class. An explicit std::isfinite(value) test ahead of the statistics settles both points, and it also catches an infinite bond length, which today can hide behind either list. The id has to be built before that test, so the statistics move below it. For finite values the sums, the largest deviation and the limits are computed as before.

A broken row that is also a listed departure needs some care. The function probably goes through departures afterwards and complains about each one not found in departed, with a text that would be wrong here. I therefore put the id into departed when I report it, which keeps it to one misfit. The seen counter has already advanced when value is read, so skipping the rest of the iteration does not shift the later rows of the same molecule.

The new test needs no minimisation. It places three atoms, sets one coordinate to NaN and expects measured to return NaN for the angle. It then passes compare one good bond, 1.54 against 1.53, together with a NaN angle and a NaN torsion. The present lines give a count of 0 for these rows without lists; the new ones give 2. With the angle excused and the torsion listed as a departure, the count must again be 2, which pins down both that neither list hides a broken row and that the departure is not counted twice.

@@ -83,7 +83,10 @@
     }
     const Eigen::Vector3d u = (p0 - p1).normalized();
     const Eigen::Vector3d v = (p2 - p1).normalized();
-    return std::acos(std::max(-1.0, std::min(1.0, u.dot(v)))) * 180.0 / M_PI;
+    const double cosine = u.dot(v);
+    if (std::isnan(cosine))
+        return cosine;  // the clamp would make it 1, an angle of 0 degrees
+    return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / M_PI;
 }
 
 void read_record(Job& job, const std::string& file, int record)
@@ -142,14 +145,22 @@
         const bool torsion = r.atoms.size() == 4;
         const std::string key =
             r.kind + (bond ? " bonds" : torsion ? " torsions" : " angles");
+        std::ostringstream id;
+        id << r.molecule;
+        for (const int a : r.atoms)
+            id << ' ' << a + 1;
+        if (!std::isfinite(value)) {
+            // A broken minimum, which neither list excuses; marked as departed
+            // so that a listed departure is not reported twice.
+            misfit.text += std::string(field) + " " + id.str() + ": no finite value\n";
+            ++misfit.count;
+            departed.insert(id.str());
+            continue;
+        }
         rms[key].first += d * d;
         rms[key].second += 1;
         if (std::fabs(d) >= std::fabs(largest[key].first))
             largest[key] = {d, r.molecule};
-        std::ostringstream id;
-        id << r.molecule;
-        for (const int a : r.atoms)
-            id << ' ' << a + 1;
         const bool loose = LOOSE_CLASSES.count(r.kind) > 0;
         const double limit = bond      ? (loose ? LOOSE_BOND_LIMIT : BOND_LIMIT)
                              : torsion ? TORSION_LIMIT
@@ -259,6 +270,24 @@
     EXPECT_EQ(m.count, 0) << m.text;
 }
 
+// A row without a finite value meets no limit, and neither list excuses it.
+TEST(ReferenceGeometry, RowsWithoutAFiniteValueAreMisfits)
+{
+    const double none = std::nan("");
+    Job job;
+    for (int i = 0; i < 3; ++i)
+        job.atom.make_atom("C", i, i % 2, 0.0);
+    job.atom.set_y(2, none);
+    EXPECT_TRUE(std::isnan(measured(job.atom, {0, 1, 2})));
+
+    const std::vector<Row> rows = {{"ethane", "alkane", {0, 1}, 1.53},
+                                   {"ethane", "alkane", {0, 1, 2}, 111.0},
+                                   {"ethane", "alkane", {2, 0, 1, 5}, 60.0}};
+    const std::map<std::string, std::vector<double>> values = {{"ethane", {1.54, none, none}}};
+    EXPECT_EQ(compare("MMX", rows, values, {}).count, 2);
+    EXPECT_EQ(compare("MMX", rows, values, {"ethane 1 2 3"}, {"ethane 3 1 2 6"}).count, 2);
+}
+
 // MM3 as published misses three references by a little (the alkyl C-O of
 // esters, a carboxylic C-O-H); those stay as they are, every other one must
 // hold.
